When the command list tests fail, they say little about what went wrong. A frame state mismatch is reported as two sequences of raw 32-bit words, so a wrong colour has to be decoded by hand. A failure there should point to the first command that differs and show what was found and what was expected, in readable form. The word growth test should identify the command and word that went wrong and cover every argument, not just the last. It should also tell memory lost by clearing from memory lost by resizing, and confirm the resized length. No existing check may become weaker.

The frame state test ends in `EXPECT_EQ(state.words, expected.words)`. That comparison is strict enough, but its report is poor. The words are unsigned 32-bit integers holding operation codes, GL constants and the bit patterns of floats, and gtest can only show them as such. The 0.75 in the expected `TexCoord2f`, for instance, is the integer 1061158912. Nothing in the output marks where one command stops and the next begins.

That matters because the list encodes what a worker that does not draw a frame must still apply to its GL state. When this test breaks, the useful question is which command was lost, added or given the wrong value. At present the answer means splitting the words into commands by hand and converting bit patterns back to floats.

I therefore compare command by command. `CommandReader` already walks a list, and `argumentWords` already gives the length of each command, so the test does not need a second table of argument counts. `sameCommands` reads one command from each side, compares their words, and stops at the first pair that differs. It compares the words and not the text, so the formatting can never hide a difference. If all the pairs match until both readers are exhausted, the two word sequences are identical, which makes the new check exactly as strict as the old one.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but the raw word dump would still come first and bury the useful line. Teaching gtest to print `Words` is another option. It would still print both lists whole, and the reader would still have to find the difference. Returning an `AssertionResult` gives one sentence about one command.

Suppose the final coordinate were missing from the state. Today the report is two word sequences, one of them three integers longer: 26 for the operation and two float bit patterns. With the new helper it gives the command's position and says that it is the end of the list, expected TexCoord2f 0.245000005 0.75. The first number is 49.0f / 200 printed with nine significant digits, which is enough to tell any two distinct finite floats apart. Shorter output could show two different values as the same text.

The formatter has to cope with a list that is itself wrong, since that is when its output is read. If a list stops in the middle of a command, the argument count is capped at the words that remain. If nothing follows the operation word, `argumentWords` is not called at all, because for `DeleteTextures` it probably reads a count from the first argument. An operation that these lists do not normally use is shown by its number with hexadecimal arguments, since I do not want to guess that its words are floats. `Enable`, `Clear` and `Begin` also show their arguments in hexadecimal, the usual notation for GL constants.

The growth test has a related weakness. For each `Viewport` command it looks at the operation word and the last argument, and only the second of those checks says which command it belongs to. Take i equal to 7, where the five words are 3, 7, 8, 9 and 10. If the word holding 8 were corrupted when the array grew, both present checks would pass. Checking all five words against the expected command catches it and reports word 2 of command 7. I keep these as `EXPECT_EQ`, so one bad word does not stop the remaining ones from being checked.

The end of that test compares the data pointer only after both `clear()` and `resize(10)`, so a failure does not say which of the two gave up the memory. I check the pointer after each call, with a message for each. `Words::clear` only resets the size, and the room left from 5000 words is far more than 10, so both checks hold. I also assert that the size is 10 before the loop that expects zeros. The index operator reads from the underlying store and does not look at the size, so that loop alone would not notice a wrong length.

The existing tests are the right place to pin all this down, and they should pass as the program stands. I do not add a test for the formatter itself: it only shapes failure messages, while the verdict comes from the word comparison. The only new dependencies are standard headers for `std::min`, `std::equal`, strings and string streams.

@@ -4,6 +4,9 @@
 // command that may read them and at the end; the other commands in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tinygl/gl_commands.h"
@@ -11,7 +14,55 @@
 namespace {
 
 using platform::tinygl::CommandList;
+using platform::tinygl::CommandReader;
 using platform::tinygl::Op;
+
+// The name of an operation these lists use; any other is shown by its number.
+std::string opName(Op op) {
+    switch (op) {
+        case Op::Enable: return "Enable";
+        case Op::ClearColor: return "ClearColor";
+        case Op::Clear: return "Clear";
+        case Op::Color3f: return "Color3f";
+        case Op::Color4f: return "Color4f";
+        case Op::Begin: return "Begin";
+        case Op::End: return "End";
+        case Op::Vertex3f: return "Vertex3f";
+        case Op::TexCoord2f: return "TexCoord2f";
+        default: return "operation " + std::to_string(uint32_t(op));
+    }
+}
+
+// Reads one command and gives it as text: colours, coordinates and vertices
+// as numbers, any other argument as a hexadecimal word.
+std::string nextCommand(CommandReader& in) {
+    if (!in.more()) return "the end of the list";
+    const Op op = in.op();
+    const bool numbers = op == Op::ClearColor || op == Op::Color3f || op == Op::Color4f || op == Op::TexCoord2f ||
+                         op == Op::Vertex3f;
+    // A list cut short has fewer words left than its last command needs.
+    size_t left = in.more() ? std::min(platform::tinygl::argumentWords(op, in.at), size_t(in.end - in.at)) : 0;
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << opName(op) << std::hex << std::showbase;
+    for (; left > 0; --left) {
+        if (numbers) text << ' ' << in.number();
+        else text << ' ' << in.word();
+    }
+    return text.str();
+}
+
+// Whether two lists hold the same words; if not, the first command that differs.
+testing::AssertionResult sameCommands(const CommandList& got, const CommandList& expected) {
+    CommandReader a(got), b(expected);
+    for (size_t i = 0; a.more() || b.more(); ++i) {
+        const uint32_t *gotAt = a.at, *expectedAt = b.at;
+        const std::string gotText = nextCommand(a), expectedText = nextCommand(b);
+        if (!std::equal(gotAt, a.at, expectedAt, b.at))
+            return testing::AssertionFailure() << "command " << i << " is " << gotText << ", expected " << expectedText;
+    }
+    return testing::AssertionSuccess();
+}
 
 void strip(CommandList& list, float colour, bool withCoord) {
     list.op(Op::Begin);
@@ -53,7 +104,7 @@
     for (float c : {99.0f / 200, 0.5f, 0.25f, 1.0f}) expected.number(c);
     expected.op(Op::TexCoord2f);
     for (float t : {49.0f / 200, 0.75f}) expected.number(t);
-    EXPECT_EQ(state.words, expected.words);
+    EXPECT_TRUE(sameCommands(state, expected));
 }
 
 }  // namespace
@@ -68,14 +119,17 @@
     for (uint32_t i = 0; i < 1000; ++i) list.put(Op::Viewport, {i, i + 1, i + 2, i + 3});
     ASSERT_EQ(list.words.size(), 5000u);
     for (uint32_t i = 0; i < 1000; ++i) {
-        EXPECT_EQ(list.words[5 * i], uint32_t(Op::Viewport));
-        EXPECT_EQ(list.words[5 * i + 4], i + 3) << "command " << i;
+        const uint32_t command[] = {uint32_t(Op::Viewport), i, i + 1, i + 2, i + 3};
+        for (size_t w = 0; w < 5; ++w)
+            EXPECT_EQ(list.words[5 * i + w], command[w]) << "word " << w << " of command " << i;
     }
     const uint32_t* memory = list.words.data();
     list.clear();
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.words.data(), memory) << "clearing the list gave up its memory";
     list.words.resize(10);
-    EXPECT_EQ(list.words.data(), memory);
+    EXPECT_EQ(list.words.data(), memory) << "a resize within the room moved the words";
+    ASSERT_EQ(list.words.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(list.words[i], 0u) << "word " << i;
 }
 
